The middle of the play screen (brain, check badge, question and answer buttons) is placed by coordinates worked out by hand. Changing one size leaves its neighbours where they were. The brain's size moves neither the question nor the buttons, and the brain's lights, aura and picture ignore it. Overlaps show up only by looking at the screen. I want the size of one of these pieces to carry through to the pieces that depend on it. The build should fail when the group no longer fits between the score and the keys hint. With today's sizes, the screen must look exactly as it does now.

The middle of the play screen is a vertical stack, but the code doesn't describe it as one. `kBrainPosition` puts the brain at 370 above the centre, the question is placed at -85 by literals in `BuildPlayScreen`, and `kAnswerPositions` lists six button centres. What ties them together is arithmetic in comments, such as the brain's square ending at 370 - 235 = 135. The compiler checks none of it, and a comment like that becomes false as soon as a size changes.

The same happens inside the brain. `kBrainSize` sets the square and is passed on to the `Brain` component, but the halo is 700, the two glow lights are 820 and 520, the aura holder is 600 and the art is 430, all as plain numbers. The constant looks like the brain's size, yet changing it alone leaves everything visible in the brain at its old size. The check badge has half of the same problem: it follows `kBrainPosition`, but its offsets of 215 and 185 assume a square of 470.

Suppose someone sets `kBrainSize` to 560 under the present lines. The square's lower edge drops from 135 to 90, while the top of the question stays at 20, so the gap shrinks from 115 to 70. The badge stays at (215, 185), although the corner it should sit on has moved to (280, 90). The aura and the picture don't grow at all.

The cause is that positions are stored where gaps are what the design means. So I keep the sizes and the gaps as the inputs and derive the centres from them. The brain keeps its centre at 370. The question hangs 115 below the brain, the block of answers hangs 48 below the question, and the columns and rows are separated by 30 and 26.

To compare pieces hung from different edges, I need a common frame. A small `LayoutBox` holds the anchor, size and position that `UIBuilder::Place` already takes, and it reports its edges measured from the middle of a 1080 x 1920 screen. The score is anchored to the top edge and ends at 960 - 165 - 75 = 720 in that frame. The brain's top is at 370 + 235 = 605, so the two can be compared directly.

Checking at the reference size is enough because of how the canvas scales. By default it keeps the whole reference area visible and grows along the longer side. Pieces hung from the top or bottom then move away from the middle group and never towards it. This relies on the play screen's canvas keeping the default resolution and match mode. It probably does, but that is worth confirming.

The results must match today's numbers. The question's centre comes out at 135 - 115 - 105 = -85. The answer block is 978 wide and 604 high, and its top is at -190 - 48 = -238. The first button's centre is then at -489 + 237 = -252 and -238 - 92 = -330, and the sixth is at 252 and -750. These are the first and last entries of the present table. All the inputs are whole or half numbers of modest size, so float arithmetic gives them exactly.

For the brain's parts I use margins on `kBrainSize` instead of ratios. The halo is the size plus 230, the lights are plus 350 and plus 50, the aura is plus 130 and the art is minus 40. A ratio such as 700 / 470 has no exact float value and could shift the result slightly, while the margins reproduce 700, 820, 520, 600 and 430 exactly. They also state what the present comment explains, that 85 of the aura shows on each side of the art.

The badge takes its centre from the brain's lower right corner, 20 in from the right and 50 up from the bottom. That gives (215, 185) today and follows both the brain's position and its size. Its disc, ring and light use one badge size, so the sprites are always drawn at the diameter of their rectangle. The tick and cross glyphs keep their font size, because they are text and not part of the placement.

With derived positions, a brain of 530 works without touching anything else. Its lower edge is at 105, the question moves to -115, the last row of answers is centred at -780 and ends at -872. The top of the hint is at -960 + 48 + 30 = -882, so 10 units remain. At 560 the answers would end at -887, below the top of the hint, and a `static_assert` stops the build with a message saying so.

The other assertions cover the remaining ways the group can stop fitting. The brain has to stay below the score, the badge has to stay above the question, and the question and the answer block have to stay inside the reference area. A bare comparison of two edges is deliberately strict: the boxes may touch but not overlap, and no minimum gap is imposed beyond that, since the gap is a design choice.

I considered using the kit's `Column` for this group. The builder's own rules reserve `Place` for designs that are absolute, and this screen is one. `Brain` also remembers its resting position and shakes around it, so a layout group that rewrites positions would probably fight with it. Computing the boxes at compile time costs nothing at run time and leaves the object tree as it is.

`AnswerPosition` replaces the table and fills the grid left to right and then down, so the `buttonsAnswer` order and the object names are unaffected. The grid is still meant for six buttons, which the comment on `count` now expresses as `kAnswerColumns * kAnswerRows`. With the table gone, the `<array>` include has no purpose here. `BuildPlayScreen` keeps its signature, and the scene builder that calls it gets the same parts back.

A test should build the play screen and check the anchored positions and sizes of `Brain`, `Checkmark`, `Question`, `KeysHint` and the answer buttons against today's values, for example (215, 185) for the badge and (252, -750) for `Answer6` when six buttons are configured. It should also check that the aura holder is 600 across and the brain art 430. The fit itself needs no run-time test, because a layout that breaks it doesn't compile.

@@ -1,5 +1,4 @@
 // The play screen of Numbrawl, in the 1080 x 1920 reference space of its canvas.
-#include <array>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -42,26 +41,96 @@
 // taller screen shares its extra height out above and below them.
 constexpr Vector2 kMiddle{0.5f, 0.5f};
 
+// The smallest canvas there is: a window of another shape only adds width or height to it. Pieces
+// hung from an edge then move away from the middle, so a group that fits between them at this size
+// fits on a larger canvas too.
+constexpr Vector2 kReferenceSize{1080.0f, 1920.0f};
+
+// A piece of the screen, placed as UIBuilder::Place does it: its centre lies `position` away from
+// the anchor point.
+struct LayoutBox {
+    Vector2 anchor;
+    Vector2 size;
+    Vector2 position;
+
+    // The centre and the edges at the reference size, measured from the middle of the screen, so
+    // that boxes with different anchors can be compared.
+    constexpr Vector2 Centre() const {
+        return Vector2::Scale(anchor - kMiddle, kReferenceSize) + position;
+    }
+    constexpr float Left() const { return Centre().x - size.x / 2.0f; }
+    constexpr float Right() const { return Centre().x + size.x / 2.0f; }
+    constexpr float Bottom() const { return Centre().y - size.y / 2.0f; }
+    constexpr float Top() const { return Centre().y + size.y / 2.0f; }
+};
+
+// A box of the middle group, `gap` below the box `above` and centred under it.
+constexpr LayoutBox Below(const LayoutBox& above, float gap, Vector2 size) {
+    return {kMiddle, size, {above.Centre().x, above.Bottom() - gap - size.y / 2.0f}};
+}
+
+// Whether `upper` ends before `lower` begins; they may touch.
+constexpr bool IsOver(const LayoutBox& upper, const LayoutBox& lower) {
+    return upper.Bottom() >= lower.Top();
+}
+
+constexpr bool IsOnScreen(const LayoutBox& box) {
+    return box.Left() >= -kReferenceSize.x / 2.0f && box.Right() <= kReferenceSize.x / 2.0f &&
+           box.Bottom() >= -kReferenceSize.y / 2.0f && box.Top() <= kReferenceSize.y / 2.0f;
+}
+
 // Icons of the Material Design icon font.
 constexpr const char* kIconPause = "\xEE\x80\xB4";
 constexpr const char* kIconCheck = "\xEE\x97\x8A";
 constexpr const char* kIconClose = "\xEE\x97\x8D";
 
-// Where the middle group sits, measured from the centre of the screen.
-constexpr Vector2 kBrainPosition{0.0f, 370.0f};
-// Used for the brain's square and passed on to the Brain component, so the two cannot disagree.
+// The pieces at the edges of the screen that the middle group has to fit between.
+constexpr LayoutBox kScoreBox{kTop, {520.0f, 150.0f}, {0.0f, -165.0f}};
+constexpr LayoutBox kHintBox{kBottom, {1000.0f, 60.0f}, {0.0f, 48.0f}};
+
+// The middle group is a column hung from the brain: the question follows below it and the answers
+// below the question, so a piece that grows moves the ones under it down.
+// The brain's size is also passed on to the Brain component, so the two cannot disagree.
 constexpr float kBrainSize = 470.0f;
+constexpr LayoutBox kBrainBox{kMiddle, {kBrainSize, kBrainSize}, {0.0f, 370.0f}};
+constexpr LayoutBox kQuestionBox = Below(kBrainBox, 115.0f, {1000.0f, 210.0f});
+
+// The check mark's badge lies over the lower right corner of the brain's square. Its size is a
+// whole number because its sprites are drawn at that many pixels.
+constexpr int kBadgeSize = 150;
+constexpr LayoutBox kBadgeBox{kMiddle,
+                              {kBadgeSize, kBadgeSize},
+                              {kBrainBox.Right() - 20.0f, kBrainBox.Bottom() + 50.0f}};
+
+// The grid of the answer buttons, and the block that all of its rows take up together.
+constexpr int kAnswerColumns = 2;
+constexpr int kAnswerRows = 3;
 constexpr Vector2 kAnswerSize{474.0f, 184.0f};
-// Two columns of three rows, filled left to right and then down. The columns are 504 apart and a
-// button is 474 wide, leaving 30 between them; the rows are 210 apart and 184 high, leaving 26.
-// BuildAnswers indexes this array by button number, so settings.answerButtons must not exceed 6;
-// more buttons need more positions here first.
-constexpr std::array<Vector2, 6> kAnswerPositions{{{-252.0f, -330.0f},
-                                                   {252.0f, -330.0f},
-                                                   {-252.0f, -540.0f},
-                                                   {252.0f, -540.0f},
-                                                   {-252.0f, -750.0f},
-                                                   {252.0f, -750.0f}}};
+constexpr Vector2 kAnswerGap{30.0f, 26.0f};
+constexpr Vector2 kAnswerStep = kAnswerSize + kAnswerGap;
+constexpr LayoutBox kAnswersBox = Below(kQuestionBox, 48.0f,
+                                        {kAnswerColumns * kAnswerStep.x - kAnswerGap.x,
+                                         kAnswerRows * kAnswerStep.y - kAnswerGap.y});
+
+// The centre of a button, measured from the middle of the screen. The grid is filled left to right
+// and then down.
+constexpr Vector2 AnswerPosition(int index) {
+    const auto column = static_cast<float>(index % kAnswerColumns);
+    const auto row = static_cast<float>(index / kAnswerColumns);
+    return {kAnswersBox.Left() + kAnswerSize.x / 2.0f + column * kAnswerStep.x,
+            kAnswersBox.Top() - kAnswerSize.y / 2.0f - row * kAnswerStep.y};
+}
+
+static_assert(IsOver(kScoreBox, kBrainBox), "the brain runs into the score");
+static_assert(IsOver(kBadgeBox, kQuestionBox), "the check mark's badge covers the question");
+static_assert(IsOver(kAnswersBox, kHintBox), "the answer buttons run into the keys hint");
+static_assert(IsOnScreen(kQuestionBox), "the question leaves the screen");
+static_assert(IsOnScreen(kAnswersBox), "the answer buttons leave the screen");
+
+RectTransform& PlaceBox(engine::UIBuilder& kit, const std::string& name, RectTransform& parent,
+                        const LayoutBox& box) {
+    return kit.Place(name, parent, box.anchor, box.size, box.position);
+}
 
 // State colours shared by the pause button and the answer buttons.
 engine::Selectable::ColorBlock ButtonColors() {
@@ -92,7 +161,7 @@
     auto& captionText = kit.TextOn(caption, "SCORE", 40, FontFace::Bold, p.mutedText);
     GameTerms::Show(captionText, "game_score", "SCORE");
     captionText.SetAutoShrink(24);
-    auto& score = kit.Place("Score", panel, kTop, {520, 150}, {0, -165});
+    auto& score = PlaceBox(kit, "Score", panel, kScoreBox);
     parts.textScore = &kit.TextOn(score, "0", 128, FontFace::Bold, p.text);
 
     // The floating text hangs on the panel beside the score, 175 left of the centre line, as an
@@ -182,12 +251,14 @@
     const GameSettings& s = context.settings;
     // Halo, glow, aura and art all start from this one colour, each with its own alpha.
     const Color color = s.brain.colorDefault;
-    auto& brain = kit.Place("Brain", panel, kMiddle, {kBrainSize, kBrainSize}, kBrainPosition);
+    auto& brain = PlaceBox(kit, "Brain", panel, kBrainBox);
+    // The lights, the aura and the art are sized by a margin on the brain's square, so they grow
+    // and shrink with it.
     // The halo is not added to the glow, so it stays lit while the glow is at 0.
-    kit.Light("Halo", brain, 700, color.WithAlpha(0.5f));
+    kit.Light("Halo", brain, kBrainSize + 230.0f, color.WithAlpha(0.5f));
     auto& volume = kit.Fill("BrainGlow", brain);
-    auto& wide = kit.Light("Wide", volume, 820, color);
-    auto& near = kit.Light("Near", volume, 520, color);
+    auto& wide = kit.Light("Wide", volume, kBrainSize + 350.0f, color);
+    auto& near = kit.Light("Near", volume, kBrainSize + 50.0f, color);
     // One glow drives two lights: the wide one with a full alpha of 0.85 and the smaller near one
     // with 0.6, so the light is denser towards the brain.
     auto& glow = AddGlow(volume, wide, 0.85f, color);
@@ -195,7 +266,8 @@
 
     // The aura turns about its own y axis, which the holder tilts to face the player, so
     // that the turn shows as a wheel around the brain; the art undoes both tilts at rest.
-    auto& holder = kit.Centre("AuraHolder", brain, {600, 600});
+    auto& holder =
+        kit.Centre("AuraHolder", brain, {kBrainSize + 130.0f, kBrainSize + 130.0f});
     holder.SetLocalEulerAngles({-90.0f, 0.0f, 0.0f});
     auto& aura = kit.Fill("Aura", holder);
     // The resting angles come from Brain and are not repeated here. The art's angles below are
@@ -209,9 +281,10 @@
     auraArt.SetLocalEulerAngles({90.0f, 0.0f, -90.0f});
     kit.PictureOn(auraArt, kit.Art("aura.svg"), color.WithAlpha(0.8f));
 
-    // Made after the aura so that it covers the aura's middle. The aura is 600 across and the art
-    // 430, which leaves 85 of the aura showing on each side.
-    auto& art = kit.Centre("BrainArt", brain, {430, 430});
+    // Made after the aura so that it covers the aura's middle. The aura reaches 65 beyond the
+    // brain's square and the art ends 20 inside it, which leaves 85 of the aura showing on each
+    // side.
+    auto& art = kit.Centre("BrainArt", brain, {kBrainSize - 40.0f, kBrainSize - 40.0f});
     kit.PictureOn(art, kit.Art("brain.svg"), color);
     parts.brain = &brain.gameObject().AddComponent<Brain>(volume.gameObject(), rotate, s.brain,
                                                           kBrainSize, context.random);
@@ -221,15 +294,13 @@
                     PlayScreenParts& parts) {
     const GameSettings& s = context.settings;
     const engine::Theme::Colors& p = s.theme.colors;
-    // Placed relative to the brain so that it follows when kBrainPosition changes: 370 - 185 = 185
-    // gives a centre of (215, 185), over the brain's lower right corner.
-    auto& badge = kit.Place("Checkmark", panel, kMiddle, {150, 150},
-                            {kBrainPosition.x + 215.0f, kBrainPosition.y - 185.0f});
+    auto& badge = PlaceBox(kit, "Checkmark", panel, kBadgeBox);
     auto& volume = kit.Fill("CheckGlow", badge);
-    auto& light = kit.Light("Light", volume, 380, s.checkmark.colorCheckmark);
+    auto& light = kit.Light("Light", volume, kBadgeSize + 230, s.checkmark.colorCheckmark);
     AddGlow(volume, light, 0.9f, s.checkmark.colorCheckmark);
-    kit.PictureOn(kit.Fill("Disc", badge), engine::ProceduralSprites::Circle(150), p.card);
-    kit.PictureOn(kit.Fill("Ring", badge), engine::ProceduralSprites::Ring(150, 7), p.buttonBorder);
+    kit.PictureOn(kit.Fill("Disc", badge), engine::ProceduralSprites::Circle(kBadgeSize), p.card);
+    kit.PictureOn(kit.Fill("Ring", badge), engine::ProceduralSprites::Ring(kBadgeSize, 7),
+                  p.buttonBorder);
     // Tick and cross fill the same badge, so just one of them may be active at a time. The tick is
     // the one left on here, and Checkmark is given both objects.
     auto& tick = kit.Fill("Tick", badge);
@@ -244,12 +315,12 @@
 void BuildAnswers(engine::UIBuilder& kit, const GameSceneContext& context, RectTransform& panel,
                   PlayScreenParts& parts) {
     const engine::Theme::Colors& p = context.settings.theme.colors;
-    // Has to be between 0 and the 6 entries of kAnswerPositions; with 0 no button is made and
-    // parts.buttonsAnswer stays empty.
+    // Has to be between 0 and kAnswerColumns * kAnswerRows, the buttons that kAnswersBox has room
+    // for; with 0 no button is made and parts.buttonsAnswer stays empty.
     const int count = context.settings.answerButtons;
     for (int i = 0; i < count; ++i) {
         auto& rt = kit.Place("Answer" + std::to_string(i + 1), panel, kMiddle, kAnswerSize,
-                             kAnswerPositions[static_cast<size_t>(i)]);
+                             AnswerPosition(i));
         auto& fill = kit.PictureOn(rt, engine::ProceduralSprites::RoundedRect(52), Color::White(),
                                    engine::Image::Type::Sliced);
         fill.SetGradient(p.buttonFill, p.buttonFillTop);
@@ -264,7 +335,7 @@
         button.SetTargetGraphic(&fill);
         button.SetColors(ButtonColors());
         button.SetPressScale(0.94f);
-        // Appended in the order of kAnswerPositions, so index 0 is the top left button, named
+        // Appended in the order of AnswerPosition, so index 0 is the top left button, named
         // Answer1, and index 1 the top right one, Answer2.
         parts.buttonsAnswer.push_back(
             &rt.gameObject().AddComponent<ButtonAnswer>(label, button, fill, border));
@@ -298,10 +369,8 @@
     BuildCheckmark(kit, context, panel, parts);
     BuildClock(kit, context, panel, parts);
 
-    // Fits between its neighbours: the box spans 20 down to -190, the brain's square ends at 370 -
-    // 235 = 135 and the first row of answers begins at -330 + 92 = -238. Making any of them larger
-    // uses up these gaps.
-    auto& question = kit.Place("Question", panel, kMiddle, {1000, 210}, {0, -85});
+    // Hangs below the brain and carries the answers below itself; see kQuestionBox.
+    auto& question = PlaceBox(kit, "Question", panel, kQuestionBox);
     parts.textQuestion =
         &kit.TextOn(question, "", 150, FontFace::Bold, context.settings.theme.colors.text);
     parts.textQuestion->SetAutoShrink(70);
@@ -310,7 +379,7 @@
 
     // Anchored to the bottom edge and not to the middle group, so on a taller screen it stays at
     // the edge while the buttons move away from it.
-    auto& hint = kit.Place("KeysHint", panel, kBottom, {1000, 60}, {0, 48});
+    auto& hint = PlaceBox(kit, "KeysHint", panel, kHintBox);
     auto& hintText =
         kit.TextOn(hint, "Type the answer   \xC2\xB7   Esc pauses", 34, FontFace::Regular,
                    context.settings.theme.colors.mutedText.WithAlpha(0.7f));
